On layouts whose keypad decimal key types a comma, that key does nothing while Num Lock is on, because XK_KP_Separator gets neither a virtual key nor a character. The keypad's equals sign and its F1 to F4 keys are ignored too. Users lose keys that work elsewhere. The separator should give VK_DECIMAL and type a comma, the equals sign should give VK_OEM_PLUS and type '=', and the function keys should give VK_F1 to VK_F4. A base keysym that is a keypad digit or one of these keys should also name its key when the typed keysym is not a keypad one. Other results stay the same.

The keypad is described in three places today. NamedKeys holds the movement and operator keysyms with their virtual keys, KeyOf computes the digits from the range XK_KP_0 to XK_KP_9, and KeySymToCodePoint has its own range for the digits and a switch for the space and the operators. A keypad key works fully only when the places that concern it agree. Nothing ties them together, so a keysym that all of them omit disappears silently.

XK_KP_Separator is such a keysym. Layouts with a decimal comma commonly give it on the keypad's decimal key with Num Lock on, while the first level of the same key is XK_KP_Delete. In KeyOf it is not a digit, but it does lie between XK_KP_Space and XK_KP_Divide. It is therefore looked up in NamedKeys, which does not have it, and the comment there says that such a keysym gets no virtual key rather than falling back to the base.

The character is lost as well. The switch in KeySymToCodePoint covers space, multiply, add, subtract, decimal and divide, and the separator goes to the default case. The table of older keysyms is for characters beyond Latin-1, so it does not help either, and the function answers 0. PrintableChar turns 0 into -1. With neither a virtual key nor a character, the translation answers nothing, and the header says that such keys are ignored.

XK_KP_Equal fails by another route. Its value lies above XK_KP_9, so neither keypad test in KeyOf applies and the base keysym decides. On that key the base is normally XK_KP_Equal again, which is in neither NamedKeys nor PunctuationKeys. The keypad's XK_KP_F1 to XK_KP_F4 lie inside the range that KeyOf tests and are missing from NamedKeys, so they end the same way as the separator.

The smallest repair would put the missing keysyms into NamedKeys and two more cases into the switch. That would work, but it would keep the arrangement that caused the gap: the virtual key in one place, the character in another, and a range test whose upper bound already leaves out the equals sign. I prefer a single table, KeypadKeys, in which each row states the keysym, the virtual key and the code point together.

With that table the range tests are no longer needed. The keysym header defines a modest set of XK_KP_ names, and the table can hold them all, digits included. KeyOf then asks one question, whether the typed keysym is in the table, and otherwise uses the base. The digits could stay as arithmetic on XK_KP_0, but ten plain rows let both lookups treat them like any other keypad key, and no special case has to be repeated.

The separator gets VK_DECIMAL because it is the same physical key as the decimal point on other layouts, and messages.h has no separate code for a separator. The difference between the layouts belongs in the character, which is a comma here. A control that looks at the virtual key sees the decimal key, and a control that takes the character gets what the user typed.

The equals sign needs a decision too, since messages.h has no keypad code for it. Leaving it without a virtual key would make it arrive through VK_PACKET, which would type '=' but would give nothing while Ctrl or Alt is held. VK_OEM_PLUS is the code that PunctuationKeys already gives XK_equal, so a shortcut on that key works from the keypad as well. In the same way, the keypad function keys share VK_F1 to VK_F4 with the main keyboard.

Take Typed as XK_KP_Separator and Base as XK_KP_Delete, with neither Ctrl nor Alt held. Under the present lines KeyOf finds no key, the code point is 0, and the result is empty. With the table, KeyOf answers VK_DECIMAL and KeySymToCodePoint answers U',', so the result is VK_DECIMAL with the character ','. With Ctrl held, the character is dropped and VK_DECIMAL remains with -1.

For a key that works today, take Typed as XK_KP_7 and Base as XK_KP_Home. The present arithmetic gives VK_NUMPAD0 + 7, which is VK_NUMPAD7, and the code point U'7'. The table row states the same two values. With Num Lock off, the typed keysym is XK_KP_Home, whose row gives VK_HOME and code point 0, so the character is still -1. Num Lock therefore keeps choosing between digits and movement, because the typed keysym is still looked up first.

Moving the keypad rows out of NamedKeys has one consequence that needs care. KeyOfBase searches NamedKeys with the base keysym, so a key whose typed keysym is an ordinary one but whose base is, say, XK_KP_Add currently gets VK_ADD from there. KeyOfBase must therefore consult KeypadKeys too, or that answer would be lost. I put this lookup between NamedKeys and PunctuationKeys. The tables have no keysym in common, so their order does not affect the result.

That lookup also does slightly more than before, because the base can now be a digit. With a base of XK_KP_7 and a typed XK_comma, KeyOfBase finds nothing today and the comma arrives under VK_PACKET. Afterwards the key is VK_NUMPAD7 and still types the comma. I think this is right: the base keysym is meant to name the key whatever the modifiers, and the keypad operators already behave this way. It is a visible difference, though, so it belongs in the request.

Rows for keys that type nothing printable carry code point 0. This includes the keypad's Enter and Tab, whose control characters are left to the window system. KeySymToCodePoint returns the row's value directly, so for these keys it answers 0 as it does now, and PrintableChar turns that into -1. Its comment should mention the keypad movement keys, since the table now depends on that rule. The opening comment and the one above NamedKeys also need to say where the keypad lives.

A test should pin the separator with and without Ctrl, the equals sign with its character, and XK_KP_F1 and XK_KP_F4 as the ends of their group. It should also pin a digit and a movement key over the same base, to show that Num Lock still decides, and a keypad digit as the base under an ordinary typed keysym. TranslateKeySym keeps its signature, so the call in x_input.cpp needs no change. KeySymToCodePoint also gives ',' and '=' for the two keysyms to any direct caller, which fits its declared meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns X keysyms into virtual-key codes and Windows-1252 characters. KeyOf takes the virtual key
- * from the typed keysym for keypad keys and from the base keysym otherwise, using ranges and two
- * tables. PrintableChar maps the typed keysym to a code point, then to an ANSI character.
+ * from the typed keysym for keypad keys and from the base keysym otherwise, using ranges and three
+ * tables. One of them, KeypadKeys, describes the keypad whole: the virtual key of each keysym and
+ * the code point it types. PrintableChar maps the typed keysym to a code point, then to an ANSI
+ * character.
  * TranslateKeySym joins the two results: it drops the character while Ctrl or Alt is held, and
  * gives VK_PACKET to a printable key that has no virtual key.
  */
@@ -26,8 +28,8 @@
   WORD VirtualKey;
 };
 
-// Keys named by their keysym whatever the layout: editing, movement, function, modifier and
-// keypad keys. Keypad keysyms come as typed, so that Num Lock chooses digits or movement.
+// Keys named by their keysym whatever the layout: editing, movement, lock and modifier keys. The
+// keypad has its own table, KeypadKeys.
 constexpr TKeySymKey NamedKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -57,25 +59,6 @@
     {XK_Down, VK_DOWN},
     {XK_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
-    {XK_KP_Enter, VK_RETURN},
-    {XK_KP_Tab, VK_TAB},
-    {XK_KP_Space, VK_SPACE},
-    {XK_KP_Prior, VK_PRIOR},
-    {XK_KP_Next, VK_NEXT},
-    {XK_KP_End, VK_END},
-    {XK_KP_Home, VK_HOME},
-    {XK_KP_Left, VK_LEFT},
-    {XK_KP_Up, VK_UP},
-    {XK_KP_Right, VK_RIGHT},
-    {XK_KP_Down, VK_DOWN},
-    {XK_KP_Insert, VK_INSERT},
-    {XK_KP_Delete, VK_DELETE},
-    {XK_KP_Begin, VK_CLEAR},
-    {XK_KP_Multiply, VK_MULTIPLY},
-    {XK_KP_Add, VK_ADD},
-    {XK_KP_Subtract, VK_SUBTRACT},
-    {XK_KP_Decimal, VK_DECIMAL},
-    {XK_KP_Divide, VK_DIVIDE},
 };
 
 // The punctuation keys of the US layout, by the keysym of their first level.
@@ -84,6 +67,56 @@
     {XK_minus, VK_OEM_MINUS},    {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2},
     {XK_grave, VK_OEM_3},        {XK_bracketleft, VK_OEM_4}, {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
+};
+
+// A keysym of the keypad: its virtual key, and the code point it types (0: none, or a control
+// character that the window system knows, as for Enter and Tab).
+struct TKeypadKey {
+  unsigned long KeySym;
+  WORD VirtualKey;
+  char32_t CodePoint;
+};
+
+// The keypad's keysyms. They are looked up as typed, so that Num Lock chooses digits or movement.
+// The separator is the decimal key of the layouts with a decimal comma: the same virtual key, but
+// its own character. The equals sign and F1 to F4 have no virtual keys of their own on the keypad
+// and share those of the main keyboard.
+constexpr TKeypadKey KeypadKeys[] = {
+    {XK_KP_Enter, VK_RETURN, 0},
+    {XK_KP_Tab, VK_TAB, 0},
+    {XK_KP_Space, VK_SPACE, U' '},
+    {XK_KP_F1, VK_F1, 0},
+    {XK_KP_F2, VK_F2, 0},
+    {XK_KP_F3, VK_F3, 0},
+    {XK_KP_F4, VK_F4, 0},
+    {XK_KP_Prior, VK_PRIOR, 0},
+    {XK_KP_Next, VK_NEXT, 0},
+    {XK_KP_End, VK_END, 0},
+    {XK_KP_Home, VK_HOME, 0},
+    {XK_KP_Left, VK_LEFT, 0},
+    {XK_KP_Up, VK_UP, 0},
+    {XK_KP_Right, VK_RIGHT, 0},
+    {XK_KP_Down, VK_DOWN, 0},
+    {XK_KP_Insert, VK_INSERT, 0},
+    {XK_KP_Delete, VK_DELETE, 0},
+    {XK_KP_Begin, VK_CLEAR, 0},
+    {XK_KP_0, VK_NUMPAD0, U'0'},
+    {XK_KP_1, VK_NUMPAD1, U'1'},
+    {XK_KP_2, VK_NUMPAD2, U'2'},
+    {XK_KP_3, VK_NUMPAD3, U'3'},
+    {XK_KP_4, VK_NUMPAD4, U'4'},
+    {XK_KP_5, VK_NUMPAD5, U'5'},
+    {XK_KP_6, VK_NUMPAD6, U'6'},
+    {XK_KP_7, VK_NUMPAD7, U'7'},
+    {XK_KP_8, VK_NUMPAD8, U'8'},
+    {XK_KP_9, VK_NUMPAD9, U'9'},
+    {XK_KP_Multiply, VK_MULTIPLY, U'*'},
+    {XK_KP_Add, VK_ADD, U'+'},
+    {XK_KP_Subtract, VK_SUBTRACT, U'-'},
+    {XK_KP_Decimal, VK_DECIMAL, U'.'},
+    {XK_KP_Separator, VK_DECIMAL, U','},
+    {XK_KP_Divide, VK_DIVIDE, U'/'},
+    {XK_KP_Equal, VK_OEM_PLUS, U'='},
 };
 
 // The keysyms from before Unicode keysyms for the characters Windows-1252 holds beyond Latin-1.
@@ -125,6 +158,13 @@
   return Found->VirtualKey;
 }
 
+// The keypad's entry for the keysym, or null when it is not a keypad keysym.
+const TKeypadKey* FindKeypadKey(unsigned long KeySym) {
+  const auto Found = std::find_if(std::begin(KeypadKeys), std::end(KeypadKeys),
+                                  [KeySym](const TKeypadKey& K) { return K.KeySym == KeySym; });
+  return Found == std::end(KeypadKeys) ? nullptr : Found;
+}
+
 std::optional<WORD> KeyOfBase(unsigned long Base) {
   // Lowercase letter keysyms map to the uppercase virtual key: XK_c gives 'A' + 2 = 'C'.
   if (Base >= XK_a && Base <= XK_z) return WORD('A' + (Base - XK_a));
@@ -135,16 +175,15 @@
   // Only F1 to F12 are mapped: XK_F5 gives VK_F1 + 4, and XK_F13 falls through to the tables.
   if (Base >= XK_F1 && Base <= XK_F12) return WORD(VK_F1 + (Base - XK_F1));
   if (const auto Named = Find(NamedKeys, Base)) return Named;
+  // A keypad key whose typed keysym is an ordinary one is still named by its base keysym.
+  if (const TKeypadKey* Keypad = FindKeypadKey(Base)) return Keypad->VirtualKey;
   return Find(PunctuationKeys, Base);
 }
 
 std::optional<WORD> KeyOf(unsigned long Typed, unsigned long Base) {
   // Keypad digits get VK_NUMPAD codes only when typed as digits. With Num Lock off, the typed
-  // keysym is a movement keysym such as XK_KP_End, which the next line handles.
-  if (Typed >= XK_KP_0 && Typed <= XK_KP_9) return WORD(VK_NUMPAD0 + (Typed - XK_KP_0));
-  // A keypad keysym in this range that NamedKeys lacks gets no virtual key, rather than falling
-  // back to the base keysym.
-  if (Typed >= XK_KP_Space && Typed <= XK_KP_Divide) return Find(NamedKeys, Typed);
+  // keysym is a movement keysym such as XK_KP_End, which has its own entry in the table.
+  if (const TKeypadKey* Keypad = FindKeypadKey(Typed)) return Keypad->VirtualKey;
   return KeyOfBase(Base);
 }
 
@@ -152,7 +191,8 @@
 // Escape, Backspace) are left to the window system, which knows their codes.
 int PrintableChar(unsigned long Typed) {
   const char32_t CodePoint = KeySymToCodePoint(Typed);
-  // A keysym with no code point gives 0, which is below 0x20 and so yields -1, as DEL does.
+  // A keysym with no code point, such as a keypad movement key, gives 0, which is below 0x20 and
+  // so yields -1, as DEL does.
   if (CodePoint < 0x20 || CodePoint == 0x7F) return -1;
   return CodePointToAnsiChar(CodePoint);
 }
@@ -165,16 +205,8 @@
     return char32_t(KeySym);
   // Unicode keysyms carry the code point below 0x01000000: 0x010020AC gives U+20AC.
   if ((KeySym & 0xFF000000ul) == 0x01000000ul) return char32_t(KeySym & 0x00FFFFFFul);
-  if (KeySym >= XK_KP_0 && KeySym <= XK_KP_9) return U'0' + char32_t(KeySym - XK_KP_0);
-  switch (KeySym) {
-    case XK_KP_Space: return U' ';
-    case XK_KP_Multiply: return U'*';
-    case XK_KP_Add: return U'+';
-    case XK_KP_Subtract: return U'-';
-    case XK_KP_Decimal: return U'.';
-    case XK_KP_Divide: return U'/';
-    default: break;
-  }
+  // The keypad's table gives 0 itself for the keys that type nothing printable.
+  if (const TKeypadKey* Keypad = FindKeypadKey(KeySym)) return Keypad->CodePoint;
   // Checked last, for the older keysyms of the Windows-1252 characters.
   for (const auto& Legacy : LegacyKeySyms)
     if (Legacy.KeySym == KeySym) return Legacy.CodePoint;
